The tests of the Options dialog check the kept choice between the ID3v1 and ID3v2 tag only thinly. One long test both reads the byte after the mode and renames files. When it reads that byte, it does not check that the file is left alone. No test cancels the dialog after a tag was picked, or keeps the choice in a short, longer or missing settings file. Please cover these cases and give reading, keeping and naming a test each. A wrong write here would damage a user's settings file.

The Options dialog now holds two settings, the artist mode and the tag the song is read from, and each has its own byte in the settings file. The second byte gets its checks from a single test, TheId3v2ChoiceIsKeptAfterTheModeAndNamesFilesAsTheToolDoes. That test starts with a table of file contents and then goes on to build MP3 files and rename them. If a table case fails, the report carries a name about renaming, which points the reader to the wrong part of the program.

The table itself is narrow. It has five cases, and for each one it loads the settings and compares only m_bFromId3v2. It does not read the file again afterwards, so a LoadSettings that created a missing file or rewrote a byte would pass here. It also ignores m_bWithArtist, although both values come from neighbouring offsets. Reading the wrong one of the two bytes is exactly the mistake such a table should expose.

Writing the choice has a larger gap. ClickOptions, the helper that clicks the radio buttons, always finishes with Press(dlg, wxID_OK) and expects wxID_OK. No test that uses it can therefore choose ID3v2 and then change its mind. ExpectOptions can end the dialog with Escape, but it only sets the check box. Neither helper can express "a tag was picked, then the dialog was cancelled".

The two files that are compared after a tag choice are also the easiest ones. Both times the expected content is Bytes(12001, '1') followed by one character, so the tag byte is the last byte of the file. A write that truncated the file after that byte, or that overwrote the bytes behind it, would give the same result. A longer file is needed to see such damage.

I start with the helpers, because both structs contain the same code: a static ended, a Bind on wxEVT_BUTTON, and then something that triggers the button. I move that into EndOptions, which takes the dialog and a key. With WXK_NONE it clicks OK with the pointer, and with any other key it sends the wxEVT_CHAR_HOOK event that ExpectOptions sends today. It still fails when no button was clicked.

ended stays static inside EndOptions, for the reason the present comment gives: the bound handler may outlive the call. EndOptions binds that handler after the controls were clicked, whereas ClickOptions binds it before them today. This loses nothing, because the later click on OK overwrites ended anyway, and only that last value is compared.

ClickOptions gets a second constructor parameter that defaults to WXK_NONE, so a plain list of clicks still ends on OK. Its final check becomes a comparison of two conditions: the button is wxID_OK exactly when the key is not Escape. For the pointer this is as strict as before. For Escape it only demands that some button other than OK was clicked, and I do not fix which one.

I considered giving ExpectOptions a tag argument and calling SetValue on the radio buttons. That would be shorter, but it would skip the grouping of the two buttons as a user meets it. ClickOptions already clicks them with a real pointer, and its check that exactly one of them is set when the dialog appears comes for free. The fixture gets ClickOption beside PressOption, and it returns whether ID3v2 was chosen when the dialog came up.

The reading test becomes OnlyAOneAfterTheModeSaysId3v2. It keeps the five cases and adds a file too short for the mode, a '1' with more bytes behind it, and a zero byte. Each case now states both expected values and also compares the file with what was written. Take Bytes(12001, '0') + "1". Today only the 1 in m_bFromId3v2 is checked. The new table also requires m_bWithArtist to be 0 and the 12002 bytes to be unchanged.

The test of keeping the choice starts from Bytes(20000, '0'). Choosing ID3v2 and pressing Escape must leave m_bFromId3v2 at 0 and the file as it was. With the present ClickOptions the same clicks would end on OK and store the choice, so this case cannot even be written. Choosing ID3v2 and then OK must give the same 20000 bytes with '1' at kTagSourceOffset and no other difference.

From there, changing only the artist mode with Return must turn the mode byte into '1' and leave the tag byte at '1'. This shows that the two settings do not disturb each other. An Escape after clicking ID3v1 must then keep both bytes, and OK after the same click must write '0' for the tag. So both directions of the choice are checked, each with cancel and with OK.

Three kinds of file remain. The declaration of WriteTagSourceByte says that a file which never held the choice is left as it is while ID3v1 is chosen, so Bytes(12001, '0') must not grow. Only its mode byte changes, to '1', because the mode is on by then. Bytes(500) with ID3v2 chosen must grow to 12002 bytes: the old 500, then 11500 zero bytes, then "11". A missing file must stay missing, while the choice still applies in memory.

In that last case the previous step leaves ID3v2 chosen, so I pick ID3v1 and expect m_bFromId3v2 to become 0. Picking ID3v2 again would prove nothing, since the value would be non-zero already. After choosing ID3v2 I only require a non-zero value, because the header promises no more than that for the in-memory setting. What the file says is compared exactly.

The renaming part keeps its content and becomes TheId3v2ChoiceNamesFilesAsTheToolDoes. Its two dialog runs go through ClickOption, with the same clicks and the same expectations. It does not depend on the table that used to run before it, because it writes its own settings file and loads it before the first rename. The old test name disappears, so it still has to be checked that no script filters on it. The program itself does not change.

@@ -44,51 +44,62 @@
 bool g_shownChecked = false;
 bool g_shownFromId3v2 = false;
 
-// Answers the Options dialog: notes whether the box came up checked, sets it
-// and presses the key; the dialog ends with the button the key clicks.
-struct ExpectOptions : wxExpectModalBase<COptionsWindow, ExpectOptions>
-{
-    ExpectOptions(int k, bool b) : key(k), box(b) {}
-    int OnInvoked(COptionsWindow* dlg) const override
-    {
-        g_shownChecked = dlg->m_withArtist->IsChecked();
-        dlg->m_withArtist->SetValue(box);
-        static int ended;   // static: the handler may outlive this call
-        ended = wxID_NONE;
-        dlg->Bind(wxEVT_BUTTON, [](wxCommandEvent& clicked) { ended = clicked.GetId(); });
+// Ends the Options dialog with the key, or with the pointer on OK when key is
+// WXK_NONE; returns the button that was clicked by it.
+int EndOptions(COptionsWindow* dlg, int key)
+{
+    static int ended;   // static: the handler may outlive this call
+    ended = wxID_NONE;
+    dlg->Bind(wxEVT_BUTTON, [](wxCommandEvent& clicked) { ended = clicked.GetId(); });
+    if (key == WXK_NONE)
+        Press(dlg, wxID_OK);
+    else
+    {
         wxKeyEvent press(wxEVT_CHAR_HOOK);
         press.m_keyCode = key;
         press.SetEventObject(dlg->m_withArtist);
         dlg->ProcessWindowEvent(press);
-        EXPECT_NE(ended, wxID_NONE) << "the key ended nothing";
-        return ended;
+    }
+    EXPECT_NE(ended, wxID_NONE) << "the key or click ended nothing";
+    return ended;
+}
+
+// Answers the Options dialog: notes whether the box came up checked, sets it
+// and presses the key; the dialog ends with the button the key clicks.
+struct ExpectOptions : wxExpectModalBase<COptionsWindow, ExpectOptions>
+{
+    ExpectOptions(int k, bool b) : key(k), box(b) {}
+    int OnInvoked(COptionsWindow* dlg) const override
+    {
+        g_shownChecked = dlg->m_withArtist->IsChecked();
+        dlg->m_withArtist->SetValue(box);
+        return EndOptions(dlg, key);
     }
     int key;
     bool box;
 };
 
 // Answers the Options dialog as a person does: shown, it notes the tag
-// choice it came up with and clicks the controls with the pointer, then OK.
+// choice it came up with and clicks the controls with the pointer, then OK,
+// or presses the key when one is given.
 struct ClickOptions : wxExpectModalBase<COptionsWindow, ClickOptions>
 {
-    explicit ClickOptions(std::vector<int> c) : clicks(std::move(c)) {}
+    explicit ClickOptions(std::vector<int> c, int k = WXK_NONE) : clicks(std::move(c)), key(k) {}
     int OnInvoked(COptionsWindow* dlg) const override
     {
         dlg->Show();
         Flush();
         g_shownFromId3v2 = dlg->m_fromId3v2->GetValue();
         EXPECT_NE(dlg->m_fromId3v1->GetValue(), g_shownFromId3v2);
-        static int ended;
-        ended = wxID_NONE;
-        dlg->Bind(wxEVT_BUTTON, [](wxCommandEvent& clicked) { ended = clicked.GetId(); });
         for (const int id : clicks)
             Press(dlg, id);
-        Press(dlg, wxID_OK);
+        const int ended = EndOptions(dlg, key);
         dlg->Hide();
-        EXPECT_EQ(ended, wxID_OK);
+        EXPECT_EQ(ended == wxID_OK, key != WXK_ESCAPE);
         return ended;
     }
     std::vector<int> clicks;
+    int key;
 };
 
 constexpr int kWithArtist = 1058, kFromId3v1 = 1059, kFromId3v2 = 1060;
@@ -138,6 +149,13 @@
     {
         wxTEST_DIALOG(dlg->OnOption(), ExpectOptions(key, box));
         return g_shownChecked;
+    }
+    // The same with the pointer on the controls, ended with OK or the key;
+    // returns whether ID3v2 was chosen when the dialog came up.
+    bool ClickOption(const std::vector<int>& clicks, int key = WXK_NONE)
+    {
+        wxTEST_DIALOG(dlg->OnOption(), ClickOptions(clicks, key));
+        return g_shownFromId3v2;
     }
 
     std::string folder, path;
@@ -217,23 +235,76 @@
     EXPECT_EQ(ReadAll(path), Bytes(12001, '1'));
 }
 
-TEST_F(OptionsTest, TheId3v2ChoiceIsKeptAfterTheModeAndNamesFilesAsTheToolDoes)
-{
-    // The byte after the mode: only '1' says ID3v2, so every older file says ID3v1.
-    const struct { const char* what; std::string bytes; int fromId3v2; } cases[] = {
-        {"no file", "", 0}, {"ends at the mode", Bytes(12001, '1'), 0}, {"'1'", Bytes(12001, '0') + "1", 1},
-        {"'0'", Bytes(12001, '0') + "0", 0}, {"'x'", Bytes(12001, '0') + "x", 0},
+TEST_F(OptionsTest, OnlyAOneAfterTheModeSaysId3v2)
+{
+    // A file that ends at the mode or before it is an older one: ID3v1.
+    const struct { const char* what; std::string bytes; int withArtist, fromId3v2; } cases[] = {
+        {"no file", "", 1, 0},
+        {"too short for the mode", Bytes(500), 1, 0},
+        {"ends at the mode", Bytes(12001, '1'), 1, 0},
+        {"'1'", Bytes(12001, '0') + "1", 0, 1},
+        {"'1' in a longer file", Bytes(12001, '1') + "1" + Bytes(500), 1, 1},
+        {"'0'", Bytes(12001, '0') + "0", 0, 0},
+        {"'x'", Bytes(12001, '0') + "x", 0, 0},
+        {"a zero byte", Bytes(12001, '0') + std::string(1, '\0'), 0, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         unlink(path.c_str());
         if (!c.bytes.empty())
             Write(c.bytes);
+        g_optionsDlg.m_bWithArtist = 7;
         g_optionsDlg.m_bFromId3v2 = 7;
         g_optionsDlg.LoadSettings();
+        EXPECT_EQ(g_optionsDlg.m_bWithArtist, c.withArtist);
         EXPECT_EQ(g_optionsDlg.m_bFromId3v2, c.fromId3v2);
-    }
-
+        EXPECT_EQ(ReadAll(path), c.bytes);
+        EXPECT_EQ(Exists(path), !c.bytes.empty());
+    }
+}
+
+TEST_F(OptionsTest, OkKeepsTheTagChoiceInItsOwnByteEscapeNothing)
+{
+    const auto held = [](char mode, char tag) {
+        std::string bytes = Bytes(20000, mode);
+        bytes[kTagSourceOffset] = tag;
+        return bytes;
+    };
+    Write(Bytes(20000, '0'));
+    EXPECT_FALSE(ClickOption({kFromId3v2}, WXK_ESCAPE));
+    EXPECT_EQ(g_optionsDlg.m_bFromId3v2, 0);
+    EXPECT_EQ(ReadAll(path), Bytes(20000, '0'));
+    EXPECT_FALSE(ClickOption({kFromId3v2}));
+    EXPECT_NE(g_optionsDlg.m_bFromId3v2, 0);
+    EXPECT_EQ(ReadAll(path), held('0', '1'));
+
+    // The mode changes alone, and the way back can be cancelled too.
+    PressOption(WXK_RETURN, true);
+    EXPECT_EQ(ReadAll(path), held('1', '1'));
+    EXPECT_TRUE(ClickOption({kFromId3v1}, WXK_ESCAPE));
+    EXPECT_NE(g_optionsDlg.m_bFromId3v2, 0);
+    EXPECT_EQ(ReadAll(path), held('1', '1'));
+    EXPECT_TRUE(ClickOption({kFromId3v1}));
+    EXPECT_EQ(g_optionsDlg.m_bFromId3v2, 0);
+    EXPECT_EQ(ReadAll(path), held('1', '0'));
+
+    // A file that never held the choice grows for ID3v2 only.
+    Write(Bytes(12001, '0'));
+    EXPECT_FALSE(ClickOption({kFromId3v1}));
+    EXPECT_EQ(ReadAll(path), Bytes(12001, '1'));
+    Write(Bytes(500));
+    EXPECT_FALSE(ClickOption({kFromId3v2}));
+    EXPECT_EQ(ReadAll(path), Bytes(500) + std::string(12000 - 500, '\0') + "11");
+
+    // Without a file the choice holds for this run, and none is created.
+    unlink(path.c_str());
+    EXPECT_TRUE(ClickOption({kFromId3v1}));
+    EXPECT_EQ(g_optionsDlg.m_bFromId3v2, 0);
+    EXPECT_FALSE(Exists(path));
+}
+
+TEST_F(OptionsTest, TheId3v2ChoiceNamesFilesAsTheToolDoes)
+{
     TempDir dir;
     const std::string audio = Mp3Bytes("");
     const std::string onlyV2 = dir.Write("a.mp3", Id3v2({{"TIT2", "Only Two"}, {"TPE1", "Band"}}) + audio);
@@ -282,8 +353,7 @@
     undoAll();
 
     // Chosen with the pointer, with the artist: kept in the byte after the mode.
-    wxTEST_DIALOG(dlg->OnOption(), ClickOptions({kWithArtist, kFromId3v2}));
-    EXPECT_FALSE(g_shownFromId3v2);
+    EXPECT_FALSE(ClickOption({kWithArtist, kFromId3v2}));
     EXPECT_EQ(ReadAll(path), Bytes(12001, '1') + "1");
     const ProgramResult tool = RunProgram(RENAME_EXE, {"--tag", "any", "-a", "-n", "--tsv", dir.Path()}, "", {},
                                           dir.Path() + "/.out", dir.Path() + "/.err");
@@ -305,8 +375,7 @@
     undoAll();
 
     // Back to ID3v1: the byte says so again, and the next start reads it.
-    wxTEST_DIALOG(dlg->OnOption(), ClickOptions({kFromId3v1}));
-    EXPECT_TRUE(g_shownFromId3v2);
+    EXPECT_TRUE(ClickOption({kFromId3v1}));
     EXPECT_EQ(ReadAll(path), Bytes(12001, '1') + "0");
     g_optionsDlg.LoadSettings();
     EXPECT_EQ(g_optionsDlg.m_bFromId3v2, 0);
